The journal code states its own rules several times over. The test for a record made on a given state of this pair is written out three times, twice in the catch-up loop alone. The pair's identity travels as two loose inode numbers beside other 64-bit arguments, where a swapped order would compile. The replay has two near-identical page writes, and the header's journal end is zeroed by hand in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Recovery, catch-up, the on-disk bytes and the errors must stay exactly as they are.

I start from what the journal code has to decide again and again: does this header or record belong to the pair I have open, and was this record made on the state I am looking at? The answer matters for crash recovery, because a wrong yes puts foreign pages into the files and a wrong no drops a committed write. Today the answer is spelled out wherever it is needed.

`RecordFollows` checks `record.before`, `record.data_inode` and `record.index_inode` by hand, and it adds the salt. `CatchUp` checks `before` and calls `SameFiles` in one long condition, and then repeats that whole condition a few lines later for the second read from the start of the journal. `ReadChainHeader` compares the two inodes of the header itself, while `Recover` goes through `SameFiles`. None of these is wrong today, but they are separate copies of one rule.

The parameter lists are the second weakness. `RecordFollows` takes `counter`, `salt`, `data_inode` and `index_inode` in a row, all `std::uint64_t`. If a caller swaps any two of them, it still compiles, and the effect is that a pending record goes unnoticed. The two inodes only ever mean something together, so I give them one small type, `PairInodes`, with a defaulted `operator==`. The code already relies on C++20 for the same thing in `FileId`, so this needs nothing new from the language.

Three overloads of `InodesOf` then read the pair from an open file, a journal header or a record. I prefer plain overloads to a template because only these three types qualify, and a template would accept anything that happens to have the two members. `SameFiles` loses its purpose, since `InodesOf(record) == pair` says the same thing, and it is local to this file's unnamed namespace, so nothing outside can depend on it.

For the record test I add `ReadRecordOn`, which reads through `ReadRecordAt` and returns the size only when the record was made on `counter` and names `pair`; otherwise it returns 0. `RecordFollows` becomes that call plus the salt comparison, and `CatchUp` uses it for both of its reads. The first read still takes `kRecordPeek` bytes in one case and `kRecordRead` in the other, because `expected` remains a parameter.

The salt is the trap here. It is tempting to put it into the shared function as well, but `CatchUp` does not compare it today, and it should not start to. Its fallback exists for a journal that has started again after the state the reader holds, and a new chain probably carries a new salt. Requiring the old one would turn a successful catch-up into a full reload of the caches. So the salt stays in `RecordFollows`, and the comment on `ReadRecordOn` says that the chain is left to the caller.

An example for the catch-up: the caches stand at counter 10, `target` is 12, `at` is 500, and the journal has started again, so its first record, 400 bytes long, begins at offset 64, the header size. Under the present lines the read at 500 gives size 0 or a record that fails the condition, `at` becomes 64, and the second read gives `before` 10 and `after` 12. The record is installed, `counter` becomes 12 and `at` becomes 464. Under the new lines the read at 500 gives 0 in either case, the same fallback runs, and the loop ends with the same 12 and 464.

One detail changes inside that path without any effect. When a whole record is read but does not fit, `size` used to be non-zero and is now 0. In both versions the next step is the second read or `return false`, and `size` is added to `at` only after a record has passed. The rejected contents left in `record` are never installed either, as before.

`InspectJournal` also carries the test of whether the chain really ends where the header says, with a buffer and a trailer decoded in the middle of the decision. I move that into `ChainEndsAt`, next to `ChainAsksReplay`, since the two are the questions a writer asks of a chain. The lower bound on `end` goes with it, because the subtraction of `kJournalTrailerSize` is only safe behind it. With `end` at 80 the answer is no without any read, since a header of 64 bytes and a trailer of 32 need at least 96; with `end` at 96 the trailer is read at offset 64. Both hold before and after.

In `Recover` the two branches of the page loop end in the same write. An index block goes to `(number - 1) * kBlockSize`, and a data record goes to `(number - 1)` times its own length. But an index block whose length is not `kBlockSize` has already thrown, so for blocks the two formulas agree. I therefore write each page once, at its number times its size, and only the descriptor depends on the kind. Index block 3 goes to offset 512 and a 100-byte data record 3 goes to offset 200, under either version.

I move the loop body into `ReplayRecord`, which keeps the order exactly: pages in record order, then the data file's length, then the index's. The size check still comes before the write of that block, with the same `kErrorJournal` and text, so pages written before a bad one are still in the files when it throws. Block 1 still gets the counter `odd` and a journal end of 0 before it is written, because a reader must not see an even counter in the middle of a replay.

The last repeated step is writing four zero bytes at `kHeaderJournalEnd`. `Recover` does it from a local array, and `MarkJournalSettled` does it from the header copy it has just patched. `ClearJournalEnd` now does it for both. `MarkJournalSettled` keeps its patched copy, because `Install` needs it to bring the cached header in line with the file, and the write stays between `LockFilesForChange` and `UnlockFilesForChange`.

`JournalPending` has no `OpenFile`, so it builds a `PairInodes` from the two paths after the journal has opened, as it does now. If a path cannot be told, the inode is that of an empty `FileId`, which is 0 and then has to match the journal header as before. I leave the member functions' signatures alone, since the lock, read, write and close code calls them, and the new helpers all stay in the unnamed namespace.

No behaviour changes, so the existing fault tests should pass untouched, and they are the real guard for this work. If I were to pin anything further, it would be a reader catching up across a journal that has started again, which proves that the salt has not crept into the shared check, and a replay holding both index blocks and data records, with the two files compared byte for byte afterwards. A journal whose header names another inode for either file should also still be ignored by `Recover` and by `JournalPending`.

@@ -50,9 +50,17 @@
 std::uint64_t CounterOf(const unsigned char* header) { return LoadU64(header + kHeaderChangeCounter); }
 std::uint32_t JournalEndOf(const unsigned char* header) { return LoadU32(header + kHeaderJournalEnd); }
 
-bool SameFiles(const OpenFile& f, std::uint64_t data_inode, std::uint64_t index_inode) {
-  return data_inode == f.dat_id.inode && index_inode == f.idx_id.inode;
-}
+// A pair as the journal names it: the inode numbers of its two files.
+struct PairInodes {
+  std::uint64_t data = 0;
+  std::uint64_t index = 0;
+  bool operator==(const PairInodes&) const = default;
+};
+
+// The pair that is open, and the one a journal's header or record is for.
+PairInodes InodesOf(const OpenFile& f) { return {f.dat_id.inode, f.idx_id.inode}; }
+PairInodes InodesOf(const JournalHeader& header) { return {header.data_inode, header.index_inode}; }
+PairInodes InodesOf(const JournalRecord& record) { return {record.data_inode, record.index_inode}; }
 
 // The record of the journal at `offset`, read into `bytes`; its size, 0
 // when there is none. The first read takes `expected` bytes (the rest, when
@@ -71,21 +79,29 @@
   return size;
 }
 
+// The same for a record of `pair` made on the state under `counter`; 0 also
+// when the record there is another one. Which chain it belongs to (its salt)
+// is left to the caller: a reader follows the journal into a new chain.
+std::size_t ReadRecordOn(int jnl, std::uint32_t offset, std::uint64_t counter, const PairInodes& pair,
+                         JournalRecord& record, std::size_t expected, std::string& bytes) {
+  const std::size_t size = ReadRecordAt(jnl, offset, record, expected, bytes);
+  return size != 0 && record.before == counter && InodesOf(record) == pair ? size : 0;
+}
+
 // Whether the journal holds, at `offset`, a whole record of its chain
-// (`salt`) made on the state under `counter`, for the files of these inodes:
+// (`salt`) made on the state under `counter`, for the files of `pair`:
 // a write committed whose writer died before the files had all of it.
-bool RecordFollows(int jnl, std::uint32_t offset, std::uint64_t counter, std::uint64_t salt, std::uint64_t data_inode,
-                   std::uint64_t index_inode, std::string& bytes) {
+bool RecordFollows(int jnl, std::uint32_t offset, std::uint64_t counter, std::uint64_t salt, const PairInodes& pair,
+                   std::string& bytes) {
   JournalRecord record;
-  return ReadRecordAt(jnl, offset, record, kRecordPeek, bytes) != 0 && record.salt == salt &&
-         record.before == counter && record.data_inode == data_inode && record.index_inode == index_inode;
-}
-
-// The journal's header, when it is whole and names the files of these inodes.
-bool ReadChainHeader(int jnl, std::uint64_t data_inode, std::uint64_t index_inode, JournalHeader& header) {
+  return ReadRecordOn(jnl, offset, counter, pair, record, kRecordPeek, bytes) != 0 && record.salt == salt;
+}
+
+// The journal's header, when it is whole and names the files of `pair`.
+bool ReadChainHeader(int jnl, const PairInodes& pair, JournalHeader& header) {
   std::string bytes(kJournalHeaderSize, '\0');
   bytes.resize(ReadAt(jnl, bytes.data(), bytes.size(), 0));
-  return DecodeJournalHeader(bytes, header) && header.data_inode == data_inode && header.index_inode == index_inode;
+  return DecodeJournalHeader(bytes, header) && InodesOf(header) == pair;
 }
 
 // Whether the chain of `header` holds a committed write that the pair,
@@ -98,7 +114,47 @@
   // A chain that starts from the files' state has its first record unapplied.
   const std::uint32_t next = header.start_counter == counter ? kJournalHeaderSize : end;
   return next >= kJournalHeaderSize &&
-         RecordFollows(jnl, next, counter, header.salt, header.data_inode, header.index_inode, bytes);
+         RecordFollows(jnl, next, counter, header.salt, InodesOf(header), bytes);
+}
+
+// Whether the chain of `header` has a record that ends at `end` in the state
+// under `counter`, so that the next record may follow it there.
+bool ChainEndsAt(int jnl, const JournalHeader& header, std::uint64_t counter, std::uint32_t end) {
+  if (end < kJournalHeaderSize + kJournalTrailerSize) return false;
+  JournalTrailer trailer;
+  std::string bytes(kJournalTrailerSize, '\0');
+  bytes.resize(ReadAt(jnl, bytes.data(), bytes.size(), end - kJournalTrailerSize));
+  return DecodeJournalTrailer(bytes, trailer) && trailer.salt == header.salt && trailer.after == counter &&
+         trailer.size <= end - kJournalHeaderSize;
+}
+
+// Puts one record of a replay into the files: its pages, then the files'
+// lengths after it. An index header among the pages gets the counter `odd`
+// the replay runs under, and no journal end.
+void ReplayRecord(const OpenFile& f, JournalRecord& record, std::uint64_t odd) {
+  const int dat = f.dat.get();
+  const int idx = f.idx.get();
+  for (JournalPage& page : record.pages) {
+    const bool index_block = page.kind == PageKind::kIndexBlock;
+    if (index_block) {
+      if (page.bytes.size() != kBlockSize) throw ProgramError(kErrorJournal, "journal block of a wrong size");
+      if (page.number == 1) {
+        auto* header = reinterpret_cast<unsigned char*>(page.bytes.data());
+        StoreU64(header + kHeaderChangeCounter, odd);
+        StoreU32(header + kHeaderJournalEnd, 0);
+      }
+    }
+    WriteAt(index_block ? idx : dat, page.bytes.data(), page.bytes.size(),
+            static_cast<off_t>(page.number - 1) * static_cast<off_t>(page.bytes.size()));
+  }
+  Truncate(dat, static_cast<off_t>(record.data_length));
+  Truncate(idx, static_cast<off_t>(record.index_length));
+}
+
+// Writes into the index file's header that no journal record is pending.
+void ClearJournalEnd(int idx) {
+  const unsigned char no_end[4] = {0, 0, 0, 0};
+  WriteAt(idx, no_end, sizeof no_end, kHeaderJournalEnd);
 }
 
 }  // namespace
@@ -151,23 +207,17 @@
   if (!OpenJournal(f, false)) return;
   if (use == JournalUse::kWrite && counter == f.journal_counter && end == f.journal_end && end != 0) {
     // This process's own write is the last one the files hold.
-    f.journal_replay = RecordFollows(f.jnl.get(), end, counter, f.journal_salt, f.dat_id.inode, f.idx_id.inode,
-                                     f.journal_bytes);
+    f.journal_replay = RecordFollows(f.jnl.get(), end, counter, f.journal_salt, InodesOf(f), f.journal_bytes);
     f.journal_appends = !f.journal_replay;
     return;
   }
   JournalHeader header;
-  if (!ReadChainHeader(f.jnl.get(), f.dat_id.inode, f.idx_id.inode, header)) return;
+  if (!ReadChainHeader(f.jnl.get(), InodesOf(f), header)) return;
   if (ChainAsksReplay(f.jnl.get(), header, counter, end, boot_id, f.journal_bytes)) {
     f.journal_replay = true;
     return;
   }
-  if (use != JournalUse::kWrite || end < kJournalHeaderSize + kJournalTrailerSize) return;
-  JournalTrailer trailer;
-  std::string bytes(kJournalTrailerSize, '\0');
-  bytes.resize(ReadAt(f.jnl.get(), bytes.data(), bytes.size(), end - kJournalTrailerSize));
-  if (DecodeJournalTrailer(bytes, trailer) && trailer.salt == header.salt && trailer.after == counter &&
-      trailer.size <= end - kJournalHeaderSize) {
+  if (use == JournalUse::kWrite && ChainEndsAt(f.jnl.get(), header, counter, end)) {
     f.journal_appends = true;
     f.journal_salt = header.salt;
     f.journal_end = end;
@@ -188,31 +238,13 @@
   const std::uint64_t live = ReadChangeCounter(idx);
   JournalChain chain;
   if (OpenJournal(f, false)) chain = ReadJournalChain(f.jnl.get());
-  if (!chain.header_valid || !SameFiles(f, chain.header.data_inode, chain.header.index_inode)) chain.records.clear();
+  if (!chain.header_valid || InodesOf(chain.header) != InodesOf(f)) chain.records.clear();
   const std::uint64_t highest = chain.records.empty() ? live : std::max(live, chain.records.back().after);
   const std::uint64_t odd = RunningCounter(highest);
   MoveCounterToOdd(idx, live, odd);
   Fault("recovering");
-  for (auto r = chain.records.begin(); r != chain.records.end(); ++r) {
-    for (JournalPage& page : r->pages) {
-      if (page.kind == PageKind::kIndexBlock) {
-        if (page.bytes.size() != kBlockSize) throw ProgramError(kErrorJournal, "journal block of a wrong size");
-        if (page.number == 1) {
-          auto* header = reinterpret_cast<unsigned char*>(page.bytes.data());
-          StoreU64(header + kHeaderChangeCounter, odd);
-          StoreU32(header + kHeaderJournalEnd, 0);
-        }
-        WriteAt(idx, page.bytes.data(), page.bytes.size(), static_cast<off_t>(page.number - 1) * kBlockSize);
-      } else {
-        WriteAt(f.dat.get(), page.bytes.data(), page.bytes.size(),
-                static_cast<off_t>(page.number - 1) * static_cast<off_t>(page.bytes.size()));
-      }
-    }
-    Truncate(f.dat.get(), static_cast<off_t>(r->data_length));
-    Truncate(idx, static_cast<off_t>(r->index_length));
-  }
-  const unsigned char no_end[4] = {0, 0, 0, 0};
-  WriteAt(idx, no_end, sizeof no_end, kHeaderJournalEnd);
+  for (JournalRecord& record : chain.records) ReplayRecord(f, record, odd);
+  ClearJournalEnd(idx);
   if (options.sync) SyncBoth(f.dat.get(), idx);
   const std::uint64_t fresh = EndChange(idx, odd);
   if (f.jnl.valid()) Truncate(f.jnl.get(), 0);
@@ -254,7 +286,7 @@
   Block header = f.store.ReadLiveHeader();
   StoreU32(header.data() + kHeaderJournalEnd, 0);
   LockFilesForChange(f.dat.get());
-  WriteAt(f.idx.get(), header.data() + kHeaderJournalEnd, 4, kHeaderJournalEnd);
+  ClearJournalEnd(f.idx.get());
   UnlockFilesForChange(f.dat.get());
   f.store.Install(1, header.data());
   f.journal_appends = false;
@@ -271,15 +303,16 @@
   if ((counter & 1) || (target & 1) || target <= counter) return false;
   if (at < kJournalHeaderSize) at = kJournalHeaderSize;  // nothing pending then: the next write starts the journal
   if (!OpenJournal(f, false)) return false;
+  const PairInodes pair = InodesOf(f);
   JournalRecord record;
   for (int n = 0; counter != target; ++n) {
     if (n == kMostCaughtUp || counter > target) return false;
-    std::size_t size = ReadRecordAt(f.jnl.get(), at, record, kRecordRead, f.journal_bytes);
-    if (size == 0 || record.before != counter || !SameFiles(f, record.data_inode, record.index_inode)) {
+    std::size_t size = ReadRecordOn(f.jnl.get(), at, counter, pair, record, kRecordRead, f.journal_bytes);
+    if (size == 0) {
       // The journal may have started again right after the state held.
       at = kJournalHeaderSize;
-      size = ReadRecordAt(f.jnl.get(), at, record, kRecordRead, f.journal_bytes);
-      if (size == 0 || record.before != counter || !SameFiles(f, record.data_inode, record.index_inode)) return false;
+      size = ReadRecordOn(f.jnl.get(), at, counter, pair, record, kRecordRead, f.journal_bytes);
+      if (size == 0) return false;
     }
     if (!InstallJournalRecord(f, record)) return false;
     counter = record.after;
@@ -324,8 +357,9 @@
   if (!jnl.valid()) return false;
   JournalHeader header;
   std::string bytes;
+  const PairInodes pair{IdOfPath(dat_path, FileId{}).inode, IdOfPath(idx_path, FileId{}).inode};
   // No journal, or one of files since replaced: nothing pending.
-  return ReadChainHeader(jnl.get(), IdOfPath(dat_path, FileId{}).inode, IdOfPath(idx_path, FileId{}).inode, header) &&
+  return ReadChainHeader(jnl.get(), pair, header) &&
          ChainAsksReplay(jnl.get(), header, counter, JournalEndOf(h), CurrentBootId(), bytes);
 }
 
